The physics configuration tests check that a component read from JSON succeeds, but they never hand a component a bad value. A regression that writes half a vector, or takes a misspelled key silently, would go unnoticed. Please cover refused component fields: the read must report an error, the component must keep the values it had, and a later correct read must still work. Do the same for scene settings. A bad layer pair later in the list must be reported by its own position, gravity given alongside it must stay applied, and the next scene must start from the defaults.

The `make` lambda is where component reading is exercised, and it knows one outcome: it builds a `FieldReadContext`, calls `ReadComponentFields` and expects `std::nullopt`. The opening comment says the readers return an error otherwise, but `make` cannot express that case, because any error is a test failure there. What a component looks like after a refused read is therefore not pinned down at this point.

That gap matters because a template or scene file is written by hand, so wrong types and typing mistakes are ordinary input. If a read reports an error but has already changed the body, whoever handles the error is left with an object that matches neither the old nor the new description. `Fields.h` says that property setters run only after a successful read and that unknown keys are errors, so the behaviour I want to check is intended and only needs a test to hold it.

To test refusals I need the same context setup outside `make`. Copying the context lines into a second test would work, but then two places would have to agree on how a template reads its fields. I prefer to move them into a small static function, `ReadInto`, which takes the component and the JSON text and returns the `FieldError`. It takes the root from `c.gameObject()`, which is the object `make` has just attached the component to, so the existing expectation keeps its meaning and still prints the type name when it fails.

For the comparison I could check one getter per bad value, but that only proves that the named field is unchanged. Writing the component out with `WriteComponentFields` before and after the refused read compares all its declared fields at once, and also catches a reader that touches a neighbouring field. No step runs in between, so a velocity or any other simulated value has no reason to move. I still check `mass()` directly, so that the test does not rest on the dump alone.

Each refused JSON object holds a single key. With two keys, one good and one bad, the result would depend on the order in which the reader visits them, and I do not want to fix that order for components here. The cases cover a string for a number, `1` for a boolean, an unknown enum name, a misspelled key, a vector that is too short and a vector with a string in the middle. The last one is the most telling: for `{"size": [4, "wide", 4]}` on a box of size 1, a careless reader could leave the first part at 4, whereas the test demands that the whole dump is the same as before.

As an example, take a body of mass 3 and the input `{"mass": "heavy"}`. Passed through the present `make`, it simply fails the test, since the result is not `std::nullopt`. In the new test the same input must give an error and the mass must still be 3. Then `{"mass": 4}` must succeed and give 4, which shows that a refusal does not leave the body closed to later reads.

Scene settings follow a different rule, and the test has to respect it. `Physics.h` documents that the keys before the faulty one are applied, so expecting everything to roll back would be wrong. I use `gravity` together with `ignoreLayerCollisions`, because gravity comes first both in the documented example and alphabetically, so the check probably holds for any sensible reading order. With gravity `[0, -3, 0]` and the pairs `[0, 31]` and `[8, 32]`, the expected message names entry 1, and gravity must be (0, -3, 0) afterwards.

Those pairs also fix the layer bounds: 31 is the last valid layer and 32 is the first invalid one. A reader that wrapped 32 round to 0 would switch off the pair 8 and 0, so I check that this pair still collides. I make no claim about whether `[0, 31]` is in force right after the error, because the documentation speaks of keys and not of entries within one list. Applying an empty object next must bring back gravity of -9.81 and let layers 0 and 31 collide, whichever way that goes.

The opening comment needs a sentence on this, since the two readers differ in what an error leaves behind and a reader of the tests should know that before comparing them. The fixture resets the physics settings around each test, so the altered gravity does not reach other tests. No engine code has to change; if one of these checks fails, the documented behaviour is what should be restored.

@@ -2,6 +2,8 @@
  * Checks the two ways physics is configured from JSON: component fields read through the registry,
  * and scene-wide settings applied in one call. Both readers return an empty optional on success
  * and an error otherwise, so the tests compare the result with nullopt or with the exact message.
+ * They also check what an error leaves behind: a component keeps the values it had, while scene
+ * settings keep the keys read before the bad one.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Fields.h"
@@ -9,6 +11,14 @@
 #include "engine/physics/SpringJoint.h"
 
 namespace PhysicsTests {
+
+// Reads JSON text into a component that is already attached; its own object is the root.
+static FieldError ReadInto(Component& c, const char* json) {
+  FieldReadContext ctx;
+  ctx.file = "test";
+  ctx.root = c.gameObject();
+  return ReadComponentFields(c, Json::parse(json), ctx);
+}
 
 // Templates build bodies, colliders and joints through the registry from JSON.
 TEST_F(PhysicsTest, TemplatesBuildPhysicsComponentsFromJson) {
@@ -20,10 +30,7 @@
     const ComponentType* t = ComponentRegistry::Find(type);
     EXPECT_NE(t, nullptr) << type;
     Component* c = o->AddComponent(t->create());
-    FieldReadContext ctx;
-    ctx.file = "test";
-    ctx.root = o;
-    EXPECT_EQ(ReadComponentFields(*c, Json::parse(json), ctx), std::nullopt) << type;
+    EXPECT_EQ(ReadInto(*c, json), std::nullopt) << type;
     return c;
   };
   make("BoxCollider", R"({"size": [1, 2, 1], "center": [0, 1, 0], "material": {"bounciness": 0.5}})");
@@ -47,6 +54,29 @@
   // The box sits 1 m above the object's origin: the centre of mass follows it.
   EXPECT_NEAR(rb->centerOfMass().y, 1.0f, 1e-5f);
   EXPECT_NEAR(rb->worldCenterOfMass().y, 6.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, RefusedFieldsLeaveTheComponentAsItWas) {
+  RigidBody* rb = DynamicBox("Crate", Vector3(0, 5, 0), Vector3(1), 3.0f);
+  auto* box = rb->gameObject()->GetComponent<BoxCollider>();
+  // Compares all declared fields, so a change to a field the JSON does not name is caught too.
+  // Each JSON has one key, which keeps the outcome independent of the order keys are read in.
+  auto refuses = [](Component& c, const char* json) {
+    const Json before = WriteComponentFields(c);
+    EXPECT_NE(ReadInto(c, json), std::nullopt) << json;
+    EXPECT_EQ(WriteComponentFields(c), before) << json;
+  };
+  refuses(*rb, R"({"mass": "heavy"})");
+  refuses(*rb, R"({"useGravity": 1})");
+  refuses(*rb, R"({"interpolation": "Sometimes"})");
+  refuses(*rb, R"({"masss": 4})");
+  refuses(*box, R"({"size": [4, 4]})");
+  refuses(*box, R"({"size": [4, "wide", 4]})");
+  EXPECT_EQ(rb->mass(), 3.0f);
+
+  // A refusal does not stop a later read.
+  EXPECT_EQ(ReadInto(*rb, R"({"mass": 4})"), std::nullopt);
+  EXPECT_EQ(rb->mass(), 4.0f);
 }
 
 TEST_F(PhysicsTest, SceneSettingsSetGravityAndTheMatrix) {
@@ -74,4 +104,19 @@
   EXPECT_TRUE(Physics::GetLayerCollision(8, 12));
 }
 
+TEST_F(PhysicsTest, RefusedSceneSettingsKeepTheKeysBeforeTheBadOne) {
+  // 31 is the last layer, so only the second pair is wrong.
+  EXPECT_EQ(Physics::ApplySceneSettings(
+                Json::parse(R"({"gravity": [0, -3, 0], "ignoreLayerCollisions": [[0, 31], [8, 32]]})")),
+            "physics \"ignoreLayerCollisions\" entry 1 must be two layers (0..31 or layer names)");
+  EXPECT_EQ(Physics::gravity(), Vector3(0, -3, 0));
+  // Layer 32 is not wrapped round to layer 0.
+  EXPECT_TRUE(Physics::GetLayerCollision(8, 0));
+
+  // A scene without settings of its own inherits nothing from the refused ones.
+  EXPECT_EQ(Physics::ApplySceneSettings(Json::object()), std::nullopt);
+  EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+  EXPECT_TRUE(Physics::GetLayerCollision(0, 31));
+}
+
 }  // namespace PhysicsTests
